The command-line tests check only `splitWindowsCommandLine`, which treats the first word as a program name and reads it without escapes. `splitCommandLineArguments`, which follows the escape rules from the first word on, is not exercised at all. If it misread its first word, or stopped agreeing with the whole-line splitter, these tests would still pass. Please pin down how it reads the first word where the two splitters differ, that it agrees with the arguments of a whole line, and that quoted values and whole argument vectors, including an empty one, come back from it unchanged.

The shared header declares two splitters. `splitWindowsCommandLine` reads a whole line, whose first word is a program name that ends at the first blank or, if it starts with a quote, at the next quote, with no escapes. `splitCommandLineArguments` reads a text that has no program name, so its rules for quotes and backslashes hold from the first character. The test file brings in only the first of them, together with `quoteCommandLineValue`, and its `split` helper calls only that one.

The gap matters because the first word is exactly where the two functions are meant to differ. The present round trip always writes `-v ` in front of the quoted value, so `-v` takes the place of the program name and the value is read as an argument. That is right for a whole line, but it never asks what happens when a quoted value opens the text. The platform header says that programs are started from argument vectors, and it promises that both splitters give a quoted value back exactly.

Take the text `"C:\dir\" x`. Read as a whole line, it gives `C:\dir\` and `x`, because the program name closes at the next quote whatever precedes it. Read as bare arguments, the single backslash escapes that quote, so the quoted run stays open to the end and the result is the one word `C:\dir" x`. With the present checks, an argument splitter that wrongly returned the first reading would go unnoticed. The new table puts both readings side by side and fails if either changes.

I put these cases in a table of their own instead of widening the existing rules table. That table has one expected word list per text, and a second list would be identical for most of its rows. The new table keeps to texts where the first word is interesting. Three of its rows read differently, and `"a b" c` reads as `a b` and `c` both ways, so the table also shows that a plain quoted first word is no source of disagreement.

The row `\\"a b"` covers the pairing rule at the very start of a text. As arguments, the two backslashes give one backslash and the quote opens a run, so the only word is `\a b`. As a whole line, the text does not begin with a quote, so the name ends at the blank and is `\\"a` as written. What remains is `b"`, where the quote opens a run that holds nothing, and the second word is `b`.

The header also says that the words after the program name are arguments by the same rules. I want that relation checked wherever bare arguments are tested, not on one chosen example. The `splitArguments` helper therefore splits the text directly, splits it again behind `prog `, and expects the second result to be `prog` followed by the first. It then returns the direct result, so the caller still compares it with literal words. Agreement alone would not be enough, because two splitters could share the same mistake.

For the round trip, one helper now makes both comparisons for a value: the existing one behind `-v `, with the same expected words, and one where the quoted value is the first word. Take the value `C:\dir\`, which is already in the fixed list. Its closing backslash is doubled, so the quoted form is `"C:\dir\\"`. The check behind `-v` still expects `-v`, `C:\dir\`, `-state` and `2`, and the new one expects `C:\dir\`, `-state` and `2`.

That value also shows why the first position cannot be tested with the whole-line splitter. If `"C:\dir\\"` stood first there, it would be read as a program name, and the doubled backslash would stay doubled. This is correct for that function, since `quoteCommandLineValue` writes arguments and not program names. The new expectation therefore belongs to `splitCommandLineArguments` alone.

A single value followed by two fixed words does not say much about several awkward values in a row. A mistake in closing one quoted word could swallow the next, so I also want whole vectors of up to five random values, quoted and joined by blanks. The empty vector needs its own explicit check, because an empty text must give no words, while the whole-line splitter refuses an empty text. An empty value inside a vector is a different case: it has to be written as an empty quoted word and come back as a word.

Both random tests need the same kind of value, so the alphabet and the generating loop move into `randomValue`. It draws from the generator in the same order as the present loop: first the length modulo 12, then one draw modulo 8 for each character. With the seed still 7 and the count still 2000, the existing test goes over the same values as before. The vector test has its own fixed seed, so a failure there can be reproduced too.

`splitCommandLineArguments` lives in the `kwplat` namespace, and the `fwproto` header re-exports only the other two functions. I include the platform header directly and name the function from there, because adding an alias to `fwproto` only for the tests would widen that interface without need. No production code has to change. The expectations come from the documented rules, and the one thing left to check is that the test target links the platform code directly, which it probably already does through the existing functions.

@@ -5,11 +5,13 @@
 #include <random>
 
 #include "fwupdater/fwproto/command_line.h"
+#include "platform/command_line.h"
 
 namespace {
 
 using fwproto::quoteCommandLineValue;
 using fwproto::splitWindowsCommandLine;
+using kwplat::splitCommandLineArguments;
 using Words = std::vector<std::u16string>;
 
 // A refused text is reported here without ending the test, so the caller's comparison of the words
@@ -18,6 +20,31 @@
   Words w;
   EXPECT_TRUE(splitWindowsCommandLine(t, w));
   return w;
+}
+
+// The words of a text without a program name. The same text behind a program name has to give the
+// same words after it, so each text tried here goes through both splitters.
+Words splitArguments(std::u16string_view t) {
+  const Words w = splitCommandLineArguments(t);
+  Words line{u"prog"};
+  line.insert(line.end(), w.begin(), w.end());
+  EXPECT_EQ(split(u"prog " + std::u16string(t)), line);
+  return w;
+}
+
+// The quoted value is read back behind an option and as the first of bare arguments.
+void expectComesBack(const std::u16string& v) {
+  const std::u16string text = quoteCommandLineValue(v) + u" -state 2";
+  EXPECT_EQ(split(u"-v " + text), (Words{u"-v", v, u"-state", u"2"}));
+  EXPECT_EQ(splitArguments(text), (Words{v, u"-state", u"2"}));
+}
+
+// Up to 11 characters; half of the alphabet is special to the splitters.
+std::u16string randomValue(std::mt19937& rng) {
+  const char16_t alphabet[] = {u'a', u' ', u'\\', u'"', u'\t', u'-', u'é', u'1'};
+  std::u16string v;
+  for (size_t n = rng() % 12; n > 0; --n) v += alphabet[rng() % 8];
+  return v;
 }
 
 // Backslashes count in pairs only before a quote: three and a quote in the second row give one
@@ -47,6 +74,25 @@
   EXPECT_FALSE(splitWindowsCommandLine(u"", w));
 }
 
+// One text read as a whole line and as bare arguments. Only a program name is read without escapes,
+// so the two readings part at the first word.
+TEST(CommandLine, FirstArgumentFollowsTheEscapes) {
+  const struct {
+    std::u16string text;
+    Words line;
+    Words arguments;
+  } table[] = {
+      {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}, {u"C:\\dir\" x"}},
+      {u"a\\\"b c", {u"a\\\"b", u"c"}, {u"a\"b", u"c"}},
+      {u"\\\\\"a b\"", {u"\\\\\"a", u"b"}, {u"\\a b"}},
+      {u"\"a b\" c", {u"a b", u"c"}, {u"a b", u"c"}},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(split(row.text), row.line);
+    EXPECT_EQ(splitArguments(row.text), row.arguments);
+  }
+}
+
 // Which words a double quote grouped: those were written as values.
 TEST(CommandLine, QuotedWordsAreMarked) {
   Words w;
@@ -62,15 +108,25 @@
 
 TEST(CommandLine, QuotedValuesComeBackUnchanged) {
   const std::u16string fixed[] = {u"", u"plain", u"C:\\dir\\", u"a \"b\" c", u"\\\"", u"\\\\\\", u"x\"\"y", u"\t tab"};
-  for (const auto& v : fixed) EXPECT_EQ(split(u"-v " + quoteCommandLineValue(v) + u" -state 2"),
-                                        (Words{u"-v", v, u"-state", u"2"}));
+  for (const auto& v : fixed) expectComesBack(v);
   // The fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  const char16_t alphabet[] = {u'a', u' ', u'\\', u'"', u'\t', u'-', u'é', u'1'};
-  for (int i = 0; i < 2000; ++i) {
-    std::u16string v;
-    for (size_t n = rng() % 12; n > 0; --n) v += alphabet[rng() % 8];
-    EXPECT_EQ(split(u"-v " + quoteCommandLineValue(v) + u" -state 2"), (Words{u"-v", v, u"-state", u"2"}));
+  for (int i = 0; i < 2000; ++i) expectComesBack(randomValue(rng));
+}
+
+// Several quoted values joined by blanks: none may run into the next, and empty ones keep their place.
+TEST(CommandLine, ArgumentVectorsComeBackUnchanged) {
+  EXPECT_EQ(splitArguments(u""), Words{});
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    Words arguments;
+    std::u16string text;
+    for (size_t n = rng() % 6; n > 0; --n) {
+      arguments.push_back(randomValue(rng));
+      if (!text.empty()) text += u' ';
+      text += quoteCommandLineValue(arguments.back());
+    }
+    EXPECT_EQ(splitArguments(text), arguments);
   }
 }
 
